Whether a definition's line breaks count as text or are passed over is passed around as a flag, then as a character table, and finally worked out again from that table's address while items are read. In the same function, GShape::parseDefinition also follows the pen, picks the advance width and fills the path, so none of these can be read or changed alone. Settle the line break treatment once, before reading starts, and separate following the pen from updating the shape. Points, widths, errors and the public interface must stay exactly as they are.

The choice between the two ways of reading a definition takes a roundabout route today. parseDefinition receives a bool called acrossLines and turns it into a reference to one of two tables, acrossLinesClasses or charClasses. The constructor of DefinitionReader then compares the address of that reference with acrossLinesClasses to recover the same bool, and stores it as acrossLines_. One fact therefore exists in three forms, and the last form depends on object identity rather than on anything the caller states.

This works, but it is fragile. If somebody passes a copy of the table, or a third table that also treats breaks as skippable, the constructor quietly sets acrossLines_ to false. classOf would still follow the table, while takeCommon would no longer step over a break at the start of an item. The two halves of the reader would then disagree about what the text is, and nothing in the types would warn about it.

The flag is also tested where it matters most. takeCommon is the path meant for nearly every item, and it checks acrossLines_ twice for each one, although the answer cannot change during the life of a reader. I don't claim that this costs much, since a predictable branch is cheap. It is simply a decision made at the wrong moment, because the mode is known before the first byte is read.

The second problem is parseDefinition itself. It declares the point record, owns the scratch vector, runs the pen over the codes, decides whether the end of the pen becomes width_, and finally fills path_. Only the last two of these need a GShape. Following the pen needs a text and somewhere to put the points, and its one tie to the class is the maxDefinitionItems constant, which is public.

I make the mode a template parameter. An enum class LineBreaks with the values kept and passedOver names the two treatments, and DefinitionReader takes one of them as its argument. The constructor then needs only the text. Both the table in classOf and the break handling in takeCommon follow from the same parameter, so they cannot disagree any more.

A smaller step would be to hand the bool to the constructor next to the table. That removes the address comparison but still allows a mismatched pair, and it keeps the test for each item. Passing only the bool and choosing the table inside would be sound, yet the mode would remain a runtime member for something fixed up front. The price of the template is a second instantiation of the reader and of the decoding loop, which I accept for exactly two modes.

The loop becomes a function template, followPen, which clears the vector it is given, gathers the points into it and returns followed. I keep x, y, pen and the two lambdas as locals instead of making a decoder class with members. The always_inline attributes show that someone cares about this loop, and locals leave it as close as possible to its present form. readCode becomes a template too, and its argument is deduced, so the calls in the loop read as before.

parseDefinition keeps its signature, because the header declares it with a bool and parseLine and parseDefinitionLines both pass one. It becomes the single point where that bool selects an instantiation. The shapefile reader uses parseDefinitionLines for pending definitions and parseLine elsewhere, and neither call has to know about the enum.

The width rule gets its own helper, advanceOf. It returns the x where the pen ends if the last point is lifted, lies on the baseline and fits in 0 to 0xFFFF, and returns nothing otherwise. The conditions on direction_ and followed stay in parseDefinition, since they concern the font and the completeness of the decoding rather than the last point. When there is no advance, value_or(width_) stores the width that is already there.

Take the definition "1,8,(1,1),2,8,(2,-1),0" in a shape whose direction_ is 0. The pen goes down, moves to (1,1), lifts, and ends at (3,0). The present condition finds a lifted last point with y equal to 0 and x equal to 3, so width_ becomes 3. Afterwards advanceOf sees the same last point and returns 3, which gives the same width. The trailing lifted point is then popped in both cases, and the path holds the single point (1,1).

If the second move is (2,1) instead, the pen ends at (3,2). The present condition fails on y, and width_ is left alone. advanceOf returns nullopt for the same reason, and value_or puts the old width back. The upper bound behaves alike as well, because an x of 65535 is accepted and an x of 65536 is refused both before and after. An empty vector must be handled before back() is called, so advanceOf tests that first.

For the line breaks, consider an item that starts with CR LF followed by "(12," and has at least 16 bytes left. Across lines, takeCommon now steps over the CR and then the LF because acrossLines_ is true, and goes on to the parenthesis. In the passedOver instantiation it takes the same two steps without asking. In the kept instantiation those steps are not compiled at all, which matches what a false acrossLines_ does today.

Errors need the same care. The length check keeps its comparison and its message, and only the constant needs the GShape:: qualification now that the code is outside the class. followPen can throw std::length_error, but it runs before makeList, path_.clear() and the width assignment, so a refused definition still leaves the shape untouched. The scratch vector stays thread_local in parseDefinition and is cleared at the start of each decoding, so points left by an earlier failure do not leak into the next shape.

The free classOf can go as well, because the member of the same name hides it inside the reader and neither readCode nor the decoding loop calls it. Tests should pin equivalence rather than anything new: the same definition read joined by parseLine and broken over lines by parseDefinitionLines must give equal points and widths. The breaks should fall both early in a long text and near its end, since takeCommon declines when fewer than 16 bytes remain. Cases for an end off the baseline and for the 65535 and 65536 boundary would guard advanceOf.

@@ -1,5 +1,6 @@
 // Decoding of shape header lines and definition texts into a GShape.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +29,18 @@
   return classes;
 }();
 
-inline CharClass classOf(char c) { return charClasses[static_cast<uint8_t>(c)]; }
+// How the line breaks of a definition text read. Kept, a break is a character like any other,
+// as in a text of one line; passed over, it reads as if it were not there.
+enum class LineBreaks : uint8_t { kept, passedOver };
 
 // Reads a definition text item by item as DefinitionItems does, but as if the text had no
 // parentheses, so "(3,-4)" is the two items 3 and -4. Every number is read in the same pass
 // that finds the comma after it.
+template <LineBreaks lineBreaks>
 class DefinitionReader {
  public:
-  DefinitionReader(std::string_view text, const std::array<CharClass, 256>& classes)
-      : at_(text.data()),
-        end_(text.data() + text.size()),
-        classes_(classes),
-        acrossLines_(&classes == &acrossLinesClasses) {}
+  explicit DefinitionReader(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
 
   // The items read so far; past the text's end every item reads as 0 and is not counted.
   size_t count() const { return count_; }
@@ -65,9 +66,11 @@
     constexpr ptrdiff_t longest = 16;
     if (end_ - at_ < longest) return false;
     const char* p = at_;
-    // Across lines, an item may begin the next line.
-    if (acrossLines_ && *p == '\r') ++p;
-    if (acrossLines_ && *p == '\n') ++p;
+    if constexpr (lineBreaks == LineBreaks::passedOver) {
+      // An item may begin the next line.
+      if (*p == '\r') ++p;
+      if (*p == '\n') ++p;
+    }
     if (*p == '(') ++p;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -107,16 +110,21 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
   }
 
-  CharClass classOf(char c) const { return classes_[static_cast<uint8_t>(c)]; }
+  static CharClass classOf(char c) {
+    constexpr const std::array<CharClass, 256>& classes =
+        lineBreaks == LineBreaks::passedOver ? acrossLinesClasses : charClasses;
+    return classes[static_cast<uint8_t>(c)];
+  }
 
   const char* at_;
   const char* end_;
-  const std::array<CharClass, 256>& classes_;
-  const bool acrossLines_;
   size_t count_ = 0;
 };
 
-uint8_t readCode(DefinitionReader& items) { return static_cast<uint8_t>(items.take() & 0xFF); }
+template <LineBreaks lineBreaks>
+uint8_t readCode(DefinitionReader<lineBreaks>& items) {
+  return static_cast<uint8_t>(items.take() & 0xFF);
+}
 
 }  // namespace
 
@@ -143,17 +151,21 @@
   byteCount_ = static_cast<int16_t>(items.number());
 }
 
-void GShape::parseDefinition(std::string_view text, bool acrossLines) {
-  // The points are gathered first, so the path takes a single block of exactly their number,
-  // and a definition refused half-way leaves the shape as it was.
-  struct Decoded {
-    int32_t x, y;
-    uint8_t pen;
-  };
-  thread_local std::vector<Decoded> decodedPoints;
-  std::vector<Decoded>& decoded = decodedPoints;
+namespace {
+
+// A point the pen comes to; pen is 1 when it comes there lifted.
+struct Decoded {
+  int32_t x, y;
+  uint8_t pen;
+};
+
+// Follows the pen through a definition text and leaves in decoded the points it comes to, and
+// no others. Returns false when it passed over codes whose moves were not followed. Throws
+// std::length_error for a definition of more than GShape::maxDefinitionItems items.
+template <LineBreaks lineBreaks>
+bool followPen(std::string_view text, std::vector<Decoded>& decoded) {
   decoded.clear();
-  DefinitionReader reader(text, acrossLines ? acrossLinesClasses : charClasses);
+  DefinitionReader<lineBreaks> reader(text);
   uint8_t pen = 1;
   int32_t x = 0, y = 0;
   bool followed = true;  // every move of the definition was taken into the points
@@ -164,9 +176,9 @@
   };
 
   auto checkLength = [&]() __attribute__((always_inline)) {
-    if (reader.count() > maxDefinitionItems) {
-      throw std::length_error("the definition has more than " + std::to_string(maxDefinitionItems) +
-                              " items");
+    if (reader.count() > GShape::maxDefinitionItems) {
+      throw std::length_error("the definition has more than " +
+                              std::to_string(GShape::maxDefinitionItems) + " items");
     }
   };
   for (uint8_t code = readCode(reader); code != 0; code = readCode(reader)) {
@@ -202,14 +214,34 @@
     }
   }
 
+  return followed;
+}
+
+// The advance the points end with: the place of the last one, when the pen comes there lifted,
+// on the baseline and within the range of a width; none otherwise.
+std::optional<uint16_t> advanceOf(const std::vector<Decoded>& decoded) {
+  if (decoded.empty()) return std::nullopt;
+  const Decoded& end = decoded.back();
+  if (!end.pen || end.y != 0 || end.x < 0 || end.x > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(end.x);
+}
+
+}  // namespace
+
+void GShape::parseDefinition(std::string_view text, bool acrossLines) {
+  // The points are gathered first, so the path takes a single block of exactly their number,
+  // and a definition refused half-way leaves the shape as it was.
+  thread_local std::vector<Decoded> decodedPoints;
+  std::vector<Decoded>& decoded = decodedPoints;
+  const bool followed = acrossLines ? followPen<LineBreaks::passedOver>(text, decoded)
+                                    : followPen<LineBreaks::kept>(text, decoded);
+
   // CAD advances to where the pen ends, and so does a shape written here: in a font of normal
   // direction a definition that ends lifted on the baseline keeps that advance, so widths set
   // one character at a time (or made by another program) survive reading. Where the pen ends
   // elsewhere, or passed over codes whose moves were not followed, and in a rotated font,
   // whose characters all take the full width, the width stays the file's.
-  if (direction_ == 0 && followed && !decoded.empty() && decoded.back().pen &&
-      decoded.back().y == 0 && decoded.back().x >= 0 && decoded.back().x <= 0xFFFF)
-    width_ = static_cast<uint16_t>(decoded.back().x);
+  if (direction_ == 0 && followed) width_ = advanceOf(decoded).value_or(width_);
   while (!decoded.empty() && decoded.back().pen) decoded.pop_back();
   makeList();
   path_.clear();
